The calculation of how many bytes a star field's name may take in a plot path is hard to follow. One nested loop splits the path at slashes, counts the %n marks in each part and works out the space left over, all at once. Make the rule for a single path part readable on its own, with the resulting plot file names exactly as they are today.

The loop in roomForName does two jobs at once. The outer job walks m_template from one '/' to the next. The inner job takes one component, counts how often kNameMark stands in it, subtracts the marks from its size to get the fixed text, and divides what kMaxPlotFileName leaves by the number of marks. Because both jobs share one body, there is a for loop inside a while loop, followed by an if that holds a conditional expression inside a std::min call. The rule that matters, how much space one component gives each mark, is buried in the middle of the path walk.

That rule depends only on the component and on two constants, so it does not need the object. I move it into a free function, roomInComponent, next to cut among the file's local helpers. There, a component without a mark becomes an early return of kMaxPlotFileName. Since room starts at kMaxPlotFileName and only ever shrinks through std::min, that return value has the same effect as skipping the component, and the caller no longer needs a marks > 0 check. I considered extracting just the counting loop, but the division and the case of an overlong fixed text would then still sit inside the walk, and these are the parts that take the most thought to read.

The walk itself can also be shorter. Today it searches for '/', compares the result with npos and replaces it by the size. As npos is the largest std::size_t value, std::min of the search result and m_template.size() gives the same end, and end can become const. The step begin = end + 1 and the loop condition stay as they are, so the last component is still handled and the loop still stops after it.

Take runs/%n-%n.svg, with kMaxPlotFileName at 200. The component runs has no mark: the present lines leave room at 200, and the new helper returns 200, which changes nothing. The component %n-%n.svg is 9 bytes long with two marks, so the fixed text is 5 bytes and each mark gets 195 / 2, which is 97, before and after. If the fixed text of a component already reaches 200 bytes, both forms arrive at 0, and the final std::max still raises that to 1. I keep this floor in the caller, because it applies to the result for the whole path and the helper should report the true space.

No caller should notice anything, since the helper is local and the member keeps its signature. The tests already go through next, and that is the right level for this too. A useful case is the template above with several star fields and a name of 150 plain letters: each mark should receive 97 letters, which makes a file name of 199 bytes. A folder without a mark in front of it should not alter that number.

@@ -30,6 +30,21 @@
     while (end > 0 && isUtf8Continuation(static_cast<unsigned char>(text[end])))
         --end;
     return end == 0 ? std::string("_") : std::string(text.substr(0, end));
+}
+
+// The most bytes each %n in component (one part of a path) may stand for so
+// that the component stays within kMaxPlotFileName: 0 where its own text
+// leaves no room, kMaxPlotFileName where it has no %n.
+std::size_t roomInComponent(std::string_view component)
+{
+    std::size_t marks = 0;
+    for (std::size_t at = component.find(kNameMark); at != std::string_view::npos;
+         at = component.find(kNameMark, at + kNameMark.size()))
+        ++marks;
+    if (marks == 0)
+        return kMaxPlotFileName;
+    const std::size_t fixed = component.size() - marks * kNameMark.size();
+    return fixed < kMaxPlotFileName ? (kMaxPlotFileName - fixed) / marks : 0;
 }
 
 }  // namespace
@@ -89,18 +104,9 @@
     std::size_t room = kMaxPlotFileName;
     std::size_t begin = 0;
     while (begin <= m_template.size()) {
-        std::size_t end = m_template.find('/', begin);
-        if (end == std::string::npos)
-            end = m_template.size();
-        const std::string_view component = std::string_view(m_template).substr(begin, end - begin);
-        std::size_t marks = 0;
-        for (std::size_t at = component.find(kNameMark); at != std::string_view::npos;
-             at = component.find(kNameMark, at + kNameMark.size()))
-            ++marks;
-        if (marks > 0) {
-            const std::size_t fixed = component.size() - marks * kNameMark.size();
-            room = std::min(room, fixed < kMaxPlotFileName ? (kMaxPlotFileName - fixed) / marks : 0);
-        }
+        // npos, after the last '/', is larger than any size.
+        const std::size_t end = std::min(m_template.find('/', begin), m_template.size());
+        room = std::min(room, roomInComponent(std::string_view(m_template).substr(begin, end - begin)));
         begin = end + 1;
     }
     return std::max<std::size_t>(room, 1);
